A spectrum file that lists its wavelengths from long to short is not interpolated today. Every wavelength up to the file's first row gets the value of that row, and every longer one gets the value of the last row, so the light source is wrong without any warning. Please let such a file give the same weights as the same rows listed from short to long, including the values held beyond both ends. Files in rising order, and files whose rows follow no single order, must keep the weights they give now.

FileWeight takes the rows of a spectrum file as they come and assumes that the wavelengths in `L` rise from row 1 to row n. Its first test returns `V[1]` unless `nm` is greater than `L[1]`, and its second returns `V[n]` as soon as `nm` reaches `L[n]`. Only a wavelength that passes both tests gets to the search for an interval and to the interpolation.

In a file that runs from long to short, `L[1]` is the longest wavelength and `L[n]` the shortest. Anything up to `L[1]` leaves at the first test. Anything above `L[1]` is also above `L[n]`, so it leaves at the second. The search is therefore never reached, and the whole spectrum collapses to two constants, which are attached to the wrong ends as well.

Take rows at 600, 500 and 400 nm with the values 2, 4 and 1. At 0.55 um, `nm` is 550, which is not above 600, so the present code returns 2. Halfway between the 500 and 600 nm rows the weight should be 3. At 0.65 um the present code returns 1, the value of the 400 nm row, although the nearest row is the one at 600 nm with the value 2. At 0.35 um it returns 2 where the shortest row holds 1.

The comment in the function says that the rows' own wavelengths place the values, so a falling list carries all the information that is needed. The result also looks plausible, because a constant weight is a legitimate spectrum. That makes it better to accept the order than to leave the user to discover that the file has to be turned round.

I want to keep the existing tests and the search as they are and change only how a row number is turned into an index. A small class, `SpectrumRows`, holds references to both vectors and hands out `nm(i)` and `value(i)` for i from 1 to n in rising order. For a falling file, row i is read from index `n + 1 - i`; otherwise it is read from index i. Wavelength and value go through the same mapping, so they cannot drift apart.

I considered copying the rows and reversing or sorting them inside FileWeight. That would allocate two vectors for every wavelength asked for, and callers ask for one wavelength at a time. Reversing once where the file is read would be cheaper, but FileWeight would still depend on an order that it does not check. Writing a second, mirrored search for falling rows would duplicate the bounds and the handling of equal wavelengths, which is where mistakes are easy to make.

The order has to be detected with care. Comparing only the two end rows would also turn round a disordered file such as 500, 600, 400, and such a file should keep its present results. So `fallingRows` first asks whether the last wavelength is below the first, and then uses `std::is_sorted` with `std::greater<double>` to confirm that no row in between rises. A file in rising order fails the first comparison and pays nothing more. A falling file pays one pass over its rows per call, which is of the same order as the linear search that follows. `std::greater` needs `<functional>`, so that header joins the includes.

Equal neighbouring wavelengths describe a step in the spectrum, and they must not disqualify a falling file. `std::is_sorted` with `std::greater` accepts equal neighbours, so they pass. With rows at 600, 500, 500 and 400 nm and the values 2, 5, 4 and 1, the search at exactly 500 nm advances to the third row in rising order and returns 5. That is the value on the long-wavelength side of the step, and the same rows listed from 400 to 600 nm give 5 too.

The short files need no new handling. With no usable row FileWeight returns 0, and with one row it returns `V[1]`. Both returns come before the rows are wrapped, so the order is examined only when there are at least two rows. The count n comes from the shorter of the two vectors, and the range given to `std::is_sorted` ends just after index n, so it stays inside `L`. If `L` and `V` differ in length, the mirrored index also stays between 1 and n.

For the first example the new code sees 400, 500 and 600 nm with the values 1, 4 and 2. At 550 nm the search stops at i = 2, f is 0.5, and the result is 4 + (2 - 4) * 0.5 = 3. At 650 nm the second test returns `value(3)`, which is 2, and at 350 nm the first test returns `value(1)`, which is 1. A wavelength that is not a number still leaves at the first test, and for a falling file it now gets the value of the shortest wavelength, as it does for a rising one.

For a rising file the mapping is the identity, so each comparison and each arithmetic step uses the same numbers in the same sequence as before. The known check with rows at 400, 450 and 500 nm and the values 1, 3 and 2 still gives 2.2 at 490 nm. The signature does not change, so the caller that passes `SpecFileLambda` and `SpecFileValue` needs no adjustment. Whether the code that reads the file already refuses falling rows still has to be checked; if it does, that refusal would have to go before users benefit.

A test should compare a falling file with its reversed copy at wavelengths below, between, on and above the rows, and pin 3 at 550 nm for the example above. It should include the repeated 500 nm row, because that is where a separate mirrored search would most easily differ. A last case with rows at 500, 600 and 400 nm should confirm that a disordered file is read as it stands: at 550 nm it returns the value of its last row, as it does now. The comment at the top should mention that both directions are accepted.

@@ -2,13 +2,15 @@
  * Turns a wavelength into an RGB colour and a relative weight of light, and combines many of both
  * into a white point. The weight functions interpolate linearly in tables or file rows, or
  * evaluate a formula. Outside their range some give 0 and others hold the end value, so they are
- * not interchangeable. SunDiscKernel builds the weights that SunSmooth then applies around an
- * angle. The functions share no state: results depend on the arguments alone.
+ * not interchangeable. File rows may list their wavelengths rising or falling. SunDiscKernel builds
+ * the weights that SunSmooth then applies around an angle. The functions share no state: results
+ * depend on the arguments alone.
  */
 #include "colour/Spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numerics/Constants.h"
 
@@ -25,6 +27,37 @@
     if (k >= last) return t[std::size_t(last)];
     return t[std::size_t(k)] + (double(t[std::size_t(k + 1)]) - t[std::size_t(k)]) * f;
 }
+
+// Whether rows 1..n of `L` run from long to short wavelengths; n must be at least 1.
+bool fallingRows(const std::vector<double>& L, int n)
+{
+    // The end rows alone rule this out for a rising file. The rows in between must agree, so that
+    // a file in mixed order is read as it stands. Equal neighbours do not break the order.
+    if (!(L[std::size_t(n)] < L[1])) return false;
+    return std::is_sorted(L.begin() + 1, L.begin() + n + 1, std::greater<double>());
+}
+
+// Rows 1..n of a spectrum file, numbered so that a falling file reads like a rising one. It refers
+// to the vectors it is given and copies nothing.
+class SpectrumRows {
+public:
+    SpectrumRows(const std::vector<double>& wavelengths, const std::vector<double>& values, int count)
+        : L(wavelengths), V(values), n(count), falling(fallingRows(wavelengths, count))
+    {
+    }
+
+    double nm(int i) const { return L[index(i)]; }
+    double value(int i) const { return V[index(i)]; }
+
+private:
+    // Element 0 is unused, so row 1 of a falling file is element n and row n is element 1.
+    std::size_t index(int i) const { return std::size_t(falling ? n + 1 - i : i); }
+
+    const std::vector<double>& L;
+    const std::vector<double>& V;
+    int n;
+    bool falling;
+};
 
 }  // namespace
 
@@ -154,18 +187,20 @@
     if (n < 1) return 0;
     if (n == 1) return V[1];
     // The spacing keyword of the file is informative: the rows' own wavelengths place the values,
-    // which on an even grid is the same as spacing them evenly.
+    // which on an even grid is the same as spacing them evenly. A file that runs from long to short
+    // wavelengths is read from its end, so row 1 below is its shortest wavelength.
+    const SpectrumRows rows(L, V, n);
     const double nm = 1000 * lambda;
-    if (!(nm > L[1])) return V[1];
-    if (nm >= L[std::size_t(n)]) return V[std::size_t(n)];
+    if (!(nm > rows.nm(1))) return rows.value(1);
+    if (nm >= rows.nm(n)) return rows.value(n);
     // Stops at n - 1 so that i + 1 is still a row. With rows at 400, 500 and 600 nm, 550 gives i =
     // 2 and f = 0.5.
     int i = 1;
-    while (i < n - 1 && nm >= L[std::size_t(i + 1)]) ++i;
-    const double d = L[std::size_t(i + 1)] - L[std::size_t(i)];
-    if (!(d > 0)) return V[std::size_t(i + 1)];
-    const double f = (nm - L[std::size_t(i)]) / d;
-    return V[std::size_t(i)] + (V[std::size_t(i + 1)] - V[std::size_t(i)]) * f;
+    while (i < n - 1 && nm >= rows.nm(i + 1)) ++i;
+    const double d = rows.nm(i + 1) - rows.nm(i);
+    if (!(d > 0)) return rows.value(i + 1);
+    const double f = (nm - rows.nm(i)) / d;
+    return rows.value(i) + (rows.value(i + 1) - rows.value(i)) * f;
 }
 
 Rgb WhitePoint(const std::vector<Rgb>& fractions, const std::vector<double>& weights)
